Some failures on very large pictures escape as exceptions or give a wrong answer, where the image functions promise an error text or false. A picture whose array would be too large to form raises an array error past the importer. Running out of memory while copying from the clipboard leaves the clipboard open, so later attempts find it blocked. A failed line buffer for a TIFF leaves a temporary file behind. A failed colour conversion makes a picture count as grey. These cases should end as the existing memory text or false, with the clipboard released and no leftovers.

The functions here report failure by returning an error text or false, and the comment at the top of the file says so. For large pictures that does not hold everywhere. I find five spots where a size or memory problem either escapes as an exception or turns into a wrong answer. They share one cause: the code expects a failure to appear in one particular form, and it can appear in another.

The clearest case is MakeGrid. It wraps ConstructN in a try block but catches only std::bad_alloc. The array class documents that its own failures are raised as ArryError, with code 3 for a size that cannot be formed, and its byte sizes are 32-bit. A picture that is too large for that limit therefore never reaches the allocator, and the ArryError passes straight through MakeGrid. The comment in the function states that the exception ends there so that callers can return their own memory text, and for this input that is untrue.

Take a bitmap of 30000 × 20000 pixels. It has 600,000,000 elements, and at 8 bytes per double the array needs 4,800,000,000 bytes, while 32 bits end at 4,294,967,295. Under the present lines the constructor raises ArryError and MakeGrid does not return at all. With the second handler it returns false, and ImportBitmapToArray answers with kBitmapMemoryText. A bitmap of 3000 × 2000 pixels needs 48,000,000 bytes and takes the same path before and after.

I catch every ArryError in MakeGrid and do not test for code 3. The number of dimensions is fixed at 2 there, the type comes from this file, and the callers pass the extents of a real image, so the size is the only thing that can be wrong. Computing the byte size beforehand would be the alternative, but it would copy the array class's limit into this file, where it could drift from the real one. Asking the constructor and accepting its refusal is safer.

ImportBitmapToArray has a gap just before that. It checks that the incoming bitmap is not null, then converts it to Format_RGB32 and goes on without checking the result. QImage reports a failed allocation by returning a null image, not by throwing. A null image has width 0 and height 0 and no pixel that differs from grey, so the user could be asked about converting to grey values, and only then would the array fail on an empty size. The wider handler in MakeGrid would turn that into the right text, but the question would still come first. An explicit check directly after the conversion avoids it and returns kBitmapMemoryText.

IsGreyImage has the same blind spot. When the conversion fails, its loop runs over zero lines and the function returns true, so a colour picture counts as grey merely because memory ran out. The existing comment says that an image without lines counts as grey, and I want to keep that answer for a source that really is null. Returning source.isNull() when the converted image is null covers both: a null source still gives true, and a real picture that could not be converted gives false. False is the cautious answer, because nothing is known about the colours.

The clipboard case does more lasting harm. ReadClipboardBitmap opens the clipboard, lets GetData copy the bytes into a vector, and then calls Close. If the vector cannot grow, std::bad_alloc leaves the function between those two calls and Close is never reached. Opening is exclusive within the process, so from then on every Open returns false. ReadClipboardBitmap would set blocked although no other program holds the clipboard, and ClipboardHasBitmap would deny that there is a bitmap.

A catch around GetData followed by the existing Close would repair that one path. I prefer a small object that opens the clipboard in its constructor and closes it in its destructor, because then any exception releases it and not only std::bad_alloc. ClipboardHasBitmap follows the same open, ask, close pattern and can use the object too, which leaves one way of holding the clipboard in this file. The destructor closes only what the constructor managed to open, so a clipboard that someone else already holds is left alone.

The present code deliberately releases the clipboard before the PNG bytes are decoded, and that order has to survive. I put the object inside the try block, so it ends when the block ends, and loadFromData runs after that. A failed copy returns false with blocked still false. The callers test the return value and receive blocked separately, so they probably report that there is no bitmap. That is imprecise, but calling the clipboard blocked would be wrong, and the signature has no room for a third answer.

In WriteTiffFile the line buffer is allocated after the temporary file exists and the TIFF handle is open. If that allocation throws, neither TIFFClose nor FinishTempBeside runs, so the handle leaks and the temporary file stays in the target's folder. I could catch the exception there and unwind through both calls, but it is simpler to allocate the buffer before CreateTempBeside. At that point nothing needs cleaning up, and the function can return false. The buffer keeps its size, for example 15 bytes for a width of 5, and the copying loop stays as it is.

The comment at the top of the file needs correcting too, since it speaks only of allocation failures of the array. Signatures and texts stay the same. One difference is visible from outside: code that caught the ArryError of an oversized picture now receives the error text that the header already promises. I expect callers to cope, because they have to handle that text for an ordinary lack of memory anyway, but any handler written for the exception should still be checked.

A test can pin the size limit without much memory by passing a Format_Mono bitmap of 30000 × 20000 pixels to ImportBitmapToArray, although the conversion to 32 bits still needs about 2.4 GB if it succeeds. Either way the expected result is kBitmapMemoryText. For the clipboard, a backend whose GetData throws std::bad_alloc is enough: ReadClipboardBitmap should return false with blocked false, and Clipboard::IsOpen should be false afterwards. IsGreyImage should still return true for a null image.

@@ -4,8 +4,9 @@
  * freshly constructed array, and the way back builds an image from an array and writes it out.
  * Both directions flip the rows in the same way, so a picture keeps its orientation. Qt handles
  * the image formats, but TIFF also goes through libtiff: on reading when Qt has failed, on writing
- * whenever the extension names it. Failures come back as an error text or as false, and allocation
- * failures of the array are caught here.
+ * whenever the extension names it. Failures come back as an error text or as false. That includes
+ * pictures too large for an array and buffers for pixel data that cannot be allocated: their
+ * exceptions are caught here.
  */
 #include "datafiles/dialogs/bitmap_arrays.h"
 
@@ -52,18 +53,41 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y))[x];
 }
 
-// A width × height array of the type; false when the memory is not there.
+// A width × height array of the type; false when the memory is not there or the array would be
+// larger than the array class can form.
 bool MakeGrid(Arry& target, int32_t type, int32_t width, int32_t height) {
     const int32_t sizes[2] = {width, height};
     try {
-        // Dimension 0 is the width. The exception ends here, so callers can return their own
+        // Dimension 0 is the width. The exceptions end here, so callers can return their own
         // memory text.
         target.ConstructN(type, 2, sizes);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const ArryError&) {
+        // Type and number of dimensions are valid, so only the size can have been refused: a byte
+        // size beyond 32 bits never gets as far as the allocation.
+        return false;
     }
     return true;
 }
+
+// The clipboard, open for the life of the object. The destructor closes it after an exception
+// too; left open, it would be blocked for the rest of the program.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(win::HWND window) : open(win::Clipboard::Open(window)) {}
+    ~ClipboardSession() {
+        if (open) win::Clipboard::Close();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard was open already; it is then left alone.
+    bool IsOpen() const { return open; }
+
+private:
+    const bool open;
+};
 
 // The four 16-bit words fill the 8 bytes of one double element, which is why callers make a double
 // array for pixels too. The largest component, 255 * 256 = 65280, still fits a word.
@@ -160,6 +184,14 @@
     // samples declared below.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) return false;
+    // The line buffer comes before the temporary file, so a lack of memory leaves neither a file
+    // nor an open handle behind.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(size_t(image.width()) * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::string temp;
     const int fd = win::CreateTempBeside(name, temp);
     if (fd < 0) return false;
@@ -178,7 +210,6 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     bool ok = true;
-    std::vector<uint8_t> row(size_t(image.width()) * 3);
     for (int y = 0; ok && y < image.height(); ++y) {
         // Qt pads scan lines to 4 bytes, so just the pixel bytes are copied: 15 of 16 for a width
         // of 5. The copy also gives libtiff a buffer it may change.
@@ -198,6 +229,9 @@
     // Converting first means that palette images are compared by their colours and not by their
     // indexes. An image without lines counts as grey.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A real image that becomes null could not be converted for lack of memory. Its colours are
+    // unknown, so it does not count as grey.
+    if (image.isNull()) return source.isNull();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -210,6 +244,8 @@
                                 uint32_t flags) {
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0) return kNoBitmapText;
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Checked before the question below, which makes no sense for a picture that is not there.
+    if (image.isNull()) return kBitmapMemoryText;
     bool grey = (flags & kBitmapToGrey) != 0;
     // The scan of all pixels comes last, so it runs only when the question could really be asked.
     // Without a parent there is no question, and colour numbers are stored.
@@ -247,25 +283,28 @@
 
 bool ClipboardHasBitmap(win::HWND window) {
     // A blocked clipboard also gives false here; ReadClipboardBitmap tells the two cases apart.
-    if (!win::Clipboard::Open(window)) return false;
-    const bool has = win::Clipboard::IsFormatAvailable(win::CF_DIB);
-    win::Clipboard::Close();
-    return has;
+    const ClipboardSession session(window);
+    return session.IsOpen() && win::Clipboard::IsFormatAvailable(win::CF_DIB);
 }
 
 bool ReadClipboardBitmap(win::HWND window, QImage& bitmap, bool& blocked) {
     blocked = false;
-    if (!win::Clipboard::Open(window)) {
-        blocked = true;
+    std::vector<char> data;
+    try {
+        // The session ends with this block, so the clipboard is released before the image is
+        // decoded from the copy.
+        const ClipboardSession session(window);
+        if (!session.IsOpen()) {
+            blocked = true;
+            return false;
+        }
+        if (!win::Clipboard::GetData(win::CF_DIB, data)) return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy. The clipboard is closed again and was not blocked.
         return false;
     }
-    std::vector<char> data;
-    const bool found = win::Clipboard::GetData(win::CF_DIB, data);
-    // The data is already copied, so the clipboard is released before the image is decoded.
-    win::Clipboard::Close();
     // The desktop's clipboard hands images over as PNG bytes.
-    return found &&
-           bitmap.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
+    return bitmap.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
 }
 
 const char* ReadImageFile(const char* name, QImage& image) {
